The `RectTransform` tests check where rects end up, but not how much layout work it takes to get there. Laying out a canvas is per-frame work. If every query, or every setter in a batch, began to run its own layout, all these tests would still pass while screens with many rects slowed down. Please make the tests hold the cost within a frame: repeated queries, point conversions and node moves on a laid-out canvas run no layout, and several setters followed by queries run exactly one, with the resulting positions still correct.

The present `RectTransform` tests compare positions, corners and converted points with expected numbers. These are correctness checks, and none of them says anything about cost. The hot path here is the canvas layout: a rect's queries answer from the last layout, and one layout covers the whole canvas. The performance of interface code therefore depends mostly on how often that layout runs in a frame.

The weakness is easy to see by imagining a regression. Suppose each call to `ScreenRect()` or `CanvasPosition()` laid the canvas out again. The numbers would be identical, because a layout of unchanged input gives unchanged output, so every existing expectation would hold. The only sign would be frame time that grows with the number of rects multiplied by the number of queries.

In a test file the useful performance work is to guard that cost, not to make the tests themselves run faster. I do not claim that the engine becomes quicker. What changes is that the lazy layout, which already keeps the path cheap, becomes a checked property.

I could measure time, but a timing threshold in a unit test depends on the machine and the build type, and it is either flaky or too loose to catch anything. `Canvas` already exposes `LayoutCount()`, documented as the number of layouts run so far. The difference between two readings is a deterministic integer, and the `canvas` pointer in the `UiTest` fixture gives me direct access to it.

The alias `using RectTransformTest = dktest::UiTest;` has no room for helpers, so I turn it into a small derived fixture with the same name. Existing tests keep their names and their setup. `LayoutsDuring` takes a callable, reads the count before and after it, and returns the difference. `ReadAll` calls the layout queries on one rect, so that a test covers `Rect()`, `Size()`, `CanvasPosition()`, `CanvasCorners()`, `ScreenRect()`, `ScreenCenter()` and `Frame()` together.

I have to be careful about frame boundaries. The header of `RectTransform` says that the first query of a frame lays the canvas out again, while `Canvas` says that a frame without changes runs no layout. A headless `Step()` may also lay out for picking. An exact count across `Step()` would therefore rest on details that these tests should not fix, so each counted section stays inside one frame and starts after a query has already brought the layout up to date.

The fixture's `Screen()` helper needs similar care. It probably only reads the canvas metrics, but it could reach the layout too. In the conversion test I compute the starting screen point before counting begins, so the measured section holds nothing but `ScreenPointToLocal`. That way the expected zero is a statement about the rect and not about the test helper.

The conversion test models a drag. The panel has its pivot at its bottom-left corner, sits at canvas (-100, 50) and is turned by 180 degrees. Canvas point (-110, 45) is local (10, 5), as an existing case already states. Moving right by `px` output pixels moves half as many canvas units, and the half turn reverses the sign, so local x is 10 - `px` / 2. At `px` 0 it is 10, and at `px` 31 it is -5.5. The present lines would accept a layout for each conversion. The new check requires 0 layouts for all 32 conversions.

The HP bar test gets the matching case for many creatures. The camera sits at x 10 and shows 80 pixels per world unit, so a step of 0.25 units is 20 pixels, or 10 canvas units. Index 8 is world x 12 and must give local x 80, which agrees with the single conversion already there. Twenty creatures converted through the same container must cost no layout at all, since nothing under the canvas changes between them.

Moves through the node are a separate case, because tweens and flows write the node's position directly. `AnchoredPosition()` includes such a move without needing a layout, so ten moves, each followed by that read, should count 0. I put the node back at (30, -5) at the end of that section, because the checks after the next `Step()` expect that position and must keep their meaning.

Setters are the other half of the contract. A setter marks the layout as out of date and the next query brings it up to date. In the move test, ten calls to `SetAnchoredPosition` end at x 30, and one query follows. The count must be exactly 1, and the rect must be at (30, 0). Expecting 1 and not merely "at most 1" matters, because 0 would mean that the query answered from a stale layout.

Two new tests cover what a single rect cannot show. The first gives a child of a 200 by 100 panel new anchors, pivot, position and size delta in one go. Its rect must be (-95, -20, 95, 0) with the pivot at (0, 42), for one layout. Then only the panel moves, to (50, 20), and the child is read first. One layout must be enough for both rects, and the child's pivot must be at (50, 62).

The second new test moves sixteen sibling bars and then reads them all. If the layout were tracked per rect instead of per canvas, this would be the place where the count rises from 1 to 16. I set all the bars first and read afterwards on purpose: alternating a setter with a query legitimately lays out each time, so I neither forbid that nor fix its cost.

For the mechanics, the counts are `std::uint64_t`, so I compare them with unsigned literals to avoid sign-compare warnings, and the file includes `<cstdint>` and `<vector>` for what it now uses directly. The opening comment should mention the layout cost as well. All existing expectations stay as they are. Positions are checked beside the counts, so a change that saves layouts by returning old answers fails just as clearly as one that adds layouts.

@@ -1,6 +1,10 @@
 // Interface rects: placement from anchors and pivot, canvas fitting, layout
 // through rotated and scaled nodes, and the conversions between screen,
-// canvas and rect space.
+// canvas and rect space. Also what they cost: how many layouts the queries,
+// setters and node moves of one frame make the canvas run.
+#include <cstdint>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "engine/render/Camera.h"
@@ -88,7 +92,28 @@
                     FitCase{{1000, 1000}, eng::CanvasFit::Expand, 1.5625f, {640, 640}},
                     FitCase{{2400, 1080}, eng::CanvasFit::Letterbox, 3, {640, 360}}));
 
-using RectTransformTest = dktest::UiTest;
+class RectTransformTest : public dktest::UiTest {
+protected:
+    // How many layouts the canvas runs while `work` runs. Keep it within one
+    // frame: a step may lay out on its own account.
+    template <class Work>
+    std::uint64_t LayoutsDuring(Work work) const {
+        const std::uint64_t before = canvas->LayoutCount();
+        work();
+        return canvas->LayoutCount() - before;
+    }
+
+    // Asks a rect for every result of the layout.
+    static void ReadAll(const eng::RectTransform& rect) {
+        rect.Rect();
+        rect.Size();
+        rect.CanvasPosition();
+        rect.CanvasCorners();
+        rect.ScreenRect();
+        rect.ScreenCenter();
+        rect.Frame();
+    }
+};
 
 TEST_F(RectTransformTest, LaysOutThroughRotatedAndScaledNodes) {
     // A 100 x 40 panel turned by 90 degrees, with a child in its right half scaled by 2.
@@ -111,6 +136,12 @@
     EXPECT_NEAR(screen.h, 40, 1e-3);
     EXPECT_NEAR(rect.ScreenCenter().x, Screen({50, 45}).x, 1e-3);
     EXPECT_NEAR(rect.ScreenCenter().y, Screen({50, 45}).y, 1e-3);
+
+    const std::uint64_t layouts = LayoutsDuring([&] {
+        ReadAll(rect);
+        ReadAll(panel.RequireComponent<eng::RectTransform>());
+    });
+    EXPECT_EQ(layouts, 0u) << "one layout serves every query until something changes";
 }
 
 struct LocalCase {
@@ -129,6 +160,17 @@
         EXPECT_NEAR(local.x, c.local.x, 1e-3);
         EXPECT_NEAR(local.y, c.local.y, 1e-3);
     }
+    // A drag converts many points in a frame; none of them lays out again.
+    const Vec2 grab = Screen({-110, 45});
+    const std::uint64_t layouts = LayoutsDuring([&] {
+        for (int px = 0; px < 32; ++px) {
+            Vec2 dragged;
+            EXPECT_TRUE(rect.ScreenPointToLocal({grab.x + px, grab.y}, dragged));
+            EXPECT_NEAR(dragged.x, 10 - px * 0.5f, 1e-3); // two pixels a unit, turned by 180 degrees
+            EXPECT_NEAR(dragged.y, 5, 1e-3);
+        }
+    });
+    EXPECT_EQ(layouts, 0u);
     panel.SetLocalScale({0, 1, 1});
     E().Step(); // node transforms are read at the next layout
     Vec2 local;
@@ -141,11 +183,25 @@
     EXPECT_EQ(rect.CanvasPosition(), (Vec2{10, 10}));
     panel.SetPosition({30, -5, 0}); // a world move, as tweens and flows make them
     EXPECT_EQ(rect.AnchoredPosition(), (Vec2{30, -5}));
+    const std::uint64_t moves = LayoutsDuring([&] {
+        for (int step = 1; step <= 10; ++step) {
+            panel.SetPosition({30.0f + step, -5, 0});
+            EXPECT_EQ(rect.AnchoredPosition(), (Vec2{30.0f + step, -5}));
+        }
+        panel.SetPosition({30, -5, 0});
+    });
+    EXPECT_EQ(moves, 0u) << "the anchored position follows the node without a layout";
     E().Step(); // node transforms are read at the next layout
     EXPECT_EQ(rect.CanvasPosition(), (Vec2{30, -5}));
     rect.SetAnchoredPosition({0, 0});
     EXPECT_EQ(rect.CanvasPosition(), (Vec2{0, 0})) << "a setter lays out again on the next query";
     EXPECT_EQ(panel.Position(), (eng::Vec3{0, 0, 0}));
+    const std::uint64_t setters = LayoutsDuring([&] {
+        for (int step = 1; step <= 10; ++step) rect.SetAnchoredPosition({3.0f * step, 0});
+        rect.CanvasPosition();
+    });
+    EXPECT_EQ(setters, 1u) << "only the query lays out, however many setters came before it";
+    EXPECT_EQ(rect.CanvasPosition(), (Vec2{30, 0}));
 }
 
 TEST_F(RectTransformTest, AWorldPointReachesARectThroughTheCamera) {
@@ -161,6 +217,73 @@
     ASSERT_TRUE(bars.RequireComponent<eng::RectTransform>().ScreenPointToLocal({screen.x, screen.y}, local));
     EXPECT_NEAR(local.x, 80, 1e-3); // 160 px at two pixels a unit
     EXPECT_NEAR(local.y, 40, 1e-3);
+
+    // A crowd of creatures goes through the same container without a layout.
+    const auto& container = bars.RequireComponent<eng::RectTransform>();
+    const std::uint64_t layouts = LayoutsDuring([&] {
+        for (int i = 0; i < 20; ++i) {
+            const eng::Vec3 at = camera.WorldToScreenPoint({10 + 0.25f * i, 1, 0}); // 20 px apart
+            Vec2 bar;
+            EXPECT_TRUE(container.ScreenPointToLocal({at.x, at.y}, bar));
+            EXPECT_NEAR(bar.x, 10 * i, 1e-3);
+            EXPECT_NEAR(bar.y, 40, 1e-3);
+        }
+    });
+    EXPECT_EQ(layouts, 0u);
+}
+
+TEST_F(RectTransformTest, SettersBeforeAQueryShareOneLayout) {
+    eng::Node& panel = Rect("Panel", {0, 0}, kParent.Size());
+    auto& outer = panel.RequireComponent<eng::RectTransform>();
+    auto& inner = Rect("Child", {0, 0}, {10, 10}, &panel).RequireComponent<eng::RectTransform>();
+    ReadAll(inner); // laid out; the rest stays in this frame
+
+    const std::uint64_t placed = LayoutsDuring([&] {
+        inner.SetAnchorMin({0, 1});
+        inner.SetAnchorMax({1, 1});
+        inner.SetPivot({0.5f, 1});
+        inner.SetAnchoredPosition({0, -8});
+        inner.SetSizeDelta({-10, 20});
+        ReadAll(inner);
+        ReadAll(outer);
+    });
+    EXPECT_EQ(placed, 1u);
+    EXPECT_EQ(inner.Rect(), (UiRect{-95, -20, 95, 0}));
+    EXPECT_NEAR(inner.CanvasPosition().x, 0, 1e-3);
+    EXPECT_NEAR(inner.CanvasPosition().y, 42, 1e-3);
+
+    const std::uint64_t moved = LayoutsDuring([&] {
+        outer.SetAnchoredPosition({50, 20});
+        ReadAll(inner);
+        ReadAll(outer);
+    });
+    EXPECT_EQ(moved, 1u) << "a query of the child sees the parent's setter";
+    EXPECT_NEAR(inner.CanvasPosition().x, 50, 1e-3);
+    EXPECT_NEAR(inner.CanvasPosition().y, 62, 1e-3);
+}
+
+TEST_F(RectTransformTest, MovingManyRectsTogetherCostsOneLayout) {
+    eng::Node& bars = Rect("Bars", {0, 0}, {640, 360});
+    std::vector<eng::RectTransform*> rects;
+    for (int i = 0; i < 16; ++i)
+        rects.push_back(&Rect("Bar" + std::to_string(i), {0, 0}, {20, 4}, &bars).RequireComponent<eng::RectTransform>());
+    ReadAll(*rects.front()); // laid out; the rest stays in this frame
+
+    const std::uint64_t layouts = LayoutsDuring([&] {
+        float x = 0;
+        for (eng::RectTransform* rect : rects) {
+            rect->SetAnchoredPosition({x, -5});
+            x += 10;
+        }
+        for (const eng::RectTransform* rect : rects) ReadAll(*rect);
+    });
+    EXPECT_EQ(layouts, 1u) << "the canvas lays out once, not once a rect";
+    float x = 0;
+    for (const eng::RectTransform* rect : rects) {
+        EXPECT_NEAR(rect->CanvasPosition().x, x, 1e-3);
+        EXPECT_NEAR(rect->CanvasPosition().y, -5, 1e-3);
+        x += 10;
+    }
 }
 
 } // namespace
